bench_search_scripts prints one sk_match time and one instr() time per script, and their ratio. When a script is slow, nothing shows whether the time goes into normalising characters, handling the markup or SQLite itself. Scripts are also hard to compare, because their characters take different numbers of bytes. Add a --stages option that, after the present table, reports for each script how long the same bodies take as plain text and as HTML, in total and per character, how long the whole decision takes without SQLite, and how much text survives. Without the option the table must stay as it is.

The benchmark answers one question today. For each script it prints the best sk_match time, the best instr() time and a.best_ms / b.best_ms. The comment at the top reads that ratio as what normalising the text costs over reading it. That is good for noticing that a script is slow, but it stops there, because everything sk_match does is folded into a single number.

At least three costs are mixed in it. One is the per-character work: decoding UTF-8, lower-casing and collapsing white space. Another is the HTML work: skipping tags, comments and scripts and decoding references. The third is what SQLite adds around the function, such as reading the columns and making the call. Somebody who wants to speed up the Greek row, say, has no way to tell from the table which of these to look at.

The search header already offers the pieces separately. normalize_search_text appends a text character by character, html_visible_text_into appends the visible text of a body, and sk_match_texts takes the decision on texts that are already in memory. Timing these three on the same rows gives the breakdown without any change to the search code. They probably live in the same source as register_search_function, which the benchmark already calls, so linking should need nothing new, but the first build has to confirm that.

I considered getting the breakdown from SQL, with further queries run through run(). That does not work well, because only sk_match is registered, and registering extra functions just for the benchmark would put SQLite's overhead back into each number I am trying to isolate. Calling the functions directly is simpler, and it makes the difference between the decision time and the sk_match time meaningful.

The direct passes need the row texts outside the database. The insert loop already builds title, content and summary as strings before binding them, so I keep a copy at that point, and only when --stages is given. article_body aims at 1 to 3 KB, so 2,000 rows come to roughly 4 MB of bodies per script, which is acceptable. Reading the texts back with a SELECT would also work, but it adds code and yields the same strings.

For the body I time both functions on the same content column. As plain text, the tags are ordinary characters and all of them are normalised. As HTML, the tags are recognised and dropped. I keep the title and the summary out of these two passes, because the header does not say exactly how the decision treats the summary, and I do not want the table to suggest a split that may be wrong. The decision pass does take all three texts, as the SQL function does.

The HTML pass is not simply the plain pass plus some extra work. It reads the same input but writes less, so it can turn out cheaper or dearer. A reader needs to know how much less it writes, and therefore I print the share of normalised bytes that survives as visible text. If the plain pass writes 2,000 bytes for a body and the HTML pass writes 900, the column shows 45.0%. That figure also costs nothing extra, since each pass has to count its output anyway.

Milliseconds alone do not compare well between scripts. A body is cut off by its size in bytes, while the normaliser works one code point at a time. The word "river" is 5 bytes and 5 characters, "река" is 8 bytes and 4 characters, and "河流" is 6 bytes and 2 characters. Two scripts with the same byte volume therefore give the normaliser different amounts of work. I add nanoseconds per character of the input body for both body passes, and leave the decision in milliseconds so that it can be set directly against the sk_match column.

Counting characters is easy for valid UTF-8: every byte whose top two bits are not 10 starts a code point. For "река" the bytes alternate between a lead byte and a continuation byte, so the count is 4. The benchmark generates its own text from literals, so invalid sequences are not a concern here. The count happens once per script, before the clock starts, and so it stays out of the measured time.

The Timing struct fits the new passes as it stands: a best time that starts at 1e300 and a count. Only its comment is too narrow, since it speaks of a count over the table, and the new passes count bytes written or rows matched over rows in memory. I widen that comment. The clock is the existing cpu_ms, so both tables report the same kind of processor time, and the passes take turns within each round for the same reason the two scans do: a slow spell should fall on all of them.

One SearchText serves both body passes and is cleared before each row. clear() keeps the allocation, so after the first few rows the passes measure the normalising and not the allocator. The decision manages its own buffers in whatever way it does, and that is right for it, because the decision is meant to be what sk_match really runs. The needle is already lower case with a single blank, so it is in the form that sk_match_texts expects from its callers.

The decision must not match any row, just as the SQL scans must not. A match could end the work early and make the time look too good. I therefore stop with the same message, "a row matched the needle", when the decision count is not zero. The divisions are safe: the row number is checked to be positive elsewhere in main, and each body opens with a div, so neither the character count nor the plain output can be zero.

As for what a user sees, the present lines answer --stages with the usage message and exit status 1. With the new lines, --stages is accepted, alone or together with --rows N in either order, and the second table follows the first. Without it, no texts are kept and the output is the one table, as now. The usage message gains the new option, which is the one difference a user can meet without asking for it. --rows without a value still ends in that message.

The second table comes after sqlite3_close, so the in-memory database is gone before the direct passes start. This means the decision and sk_match are not timed in turn with each other, and their difference should be read as an estimate. There is no automated check to write for timings, but a small run with --rows 1 --stages should print one line per script in both tables, with a kept share below 100%, and a run without --stages should print only the first table.

@@ -5,6 +5,11 @@
 //
 //   bench_search_scripts            2,000 rows per script
 //   bench_search_scripts --rows N   N rows per script
+//   bench_search_scripts --stages   a second table as well: the functions behind sk_match called
+//                                   without SQLite, on the same rows. The bodies are normalised
+//                                   as plain text and as HTML, which sets the cost of the
+//                                   characters against that of the markup; the whole decision
+//                                   against the sk_match column is about what SQLite adds.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -88,11 +93,69 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Best processor time of a count over the table, and the count.
+// The texts of one row as they are stored, for the passes that leave SQLite out.
+struct Row {
+    std::string title;
+    std::string content;
+    std::string summary;
+};
+
+// Best processor time of a pass over one script's rows, and what the pass counted.
 struct Timing {
     double best_ms = 1e300;
     long count = 0;
 };
+
+// Characters of a UTF-8 text: every byte but a continuation byte starts one.
+long characters(const std::string& text) {
+    return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One pass over rows in memory; `count` answers what a row adds to the count.
+template <class Count>
+void pass(const std::vector<Row>& rows, Timing& t, Count count) {
+    long total = 0;
+    const double start = cpu_ms();
+    for (const Row& row : rows) total += count(row);
+    t.best_ms = std::min(t.best_ms, cpu_ms() - start);
+    t.count = total;
+}
+
+// One line of the second table: the bodies as plain text and as HTML, the whole decision, and
+// the share of the normalised bytes that is visible text.
+void print_stages(const char* script, const std::vector<Row>& rows, const char* needle) {
+    namespace search = tidemoor::search;
+    long chars = 0;
+    for (const Row& row : rows) chars += characters(row.content);
+
+    Timing text, html, decision;
+    search::SearchText target;  // shared, so its allocation is paid for once
+    // Taking turns, as the two scans of the first table do.
+    for (int r = 0; r < kRuns; ++r) {
+        pass(rows, text, [&](const Row& row) {
+            target.clear();
+            search::normalize_search_text(target, row.content);
+            return static_cast<long>(target.text.size());
+        });
+        pass(rows, html, [&](const Row& row) {
+            target.clear();
+            search::html_visible_text_into(target, row.content);
+            return static_cast<long>(target.text.size());
+        });
+        pass(rows, decision, [&](const Row& row) {
+            return search::sk_match_texts(row.title, row.content, row.summary, needle) ? 1L : 0L;
+        });
+    }
+    if (decision.count != 0) die("a row matched the needle");
+
+    const double ns_per_char = 1e6 / static_cast<double>(chars);  // for a time in ms
+    const double kept = 100.0 * static_cast<double>(html.count) / static_cast<double>(text.count);
+    std::printf("%-10s %10.2f %10.2f %12.2f %12.2f %12.2f %7.1f%%\n", script, text.best_ms,
+                html.best_ms, text.best_ms * ns_per_char, html.best_ms * ns_per_char,
+                decision.best_ms, kept);
+}
 
 void run(sqlite3* db, const char* sql, const char* needle, Timing& t) {
     sqlite3_stmt* st = nullptr;
@@ -109,18 +172,23 @@
 
 int main(int argc, char** argv) {
     int rows = 2000;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rows" && i + 1 < argc)
             rows = std::atoi(argv[++i]);
+        else if (a == "--stages")
+            stages = true;
         else
-            die("usage: bench_search_scripts [--rows N]");
+            die("usage: bench_search_scripts [--rows N] [--stages]");
     }
     if (rows <= 0) die("the number of rows must be positive");
 
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) die("cannot open an in-memory database");
     if (tidemoor::search::register_search_function(db) != SQLITE_OK) die("sk_match");
+    // The rows of each script once more outside the database; filled for --stages only.
+    std::vector<std::vector<Row>> texts(std::size(kScripts));
     // A table per script, so a scan reads that script's rows only.
     exec(db, "BEGIN");
     for (size_t k = 0; k < std::size(kScripts); ++k) {
@@ -134,6 +202,7 @@
             const std::string title = gen.words(3 + gen.below(6));
             const std::string content = gen.body();
             const std::string summary = gen.words(12);
+            if (stages) texts[k].push_back({title, content, summary});
             sqlite3_reset(ins);
             sqlite3_bind_text(ins, 1, title.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 2, content.c_str(), -1, SQLITE_TRANSIENT);
@@ -165,5 +234,13 @@
                     a.best_ms / b.best_ms);
     }
     sqlite3_close(db);
+
+    if (stages) {
+        std::printf("\nthe same rows without SQLite (processor time, best of %d)\n", kRuns);
+        std::printf("%-10s %10s %10s %12s %12s %12s %8s\n", "script", "text ms", "HTML ms",
+                    "text ns/ch", "HTML ns/ch", "decision ms", "kept");
+        for (size_t k = 0; k < std::size(kScripts); ++k)
+            print_stages(kScripts[k].name, texts[k], needle);
+    }
     return 0;
 }
